When a text cannot be stored because it is not valid UTF-8, the error says only that the text is not valid UTF-8. A project holds many texts, so a user who sees this message cannot tell which text is meant or where in it the damage lies. The error should also give the line and the character position of the fault, the readable text next to it on the same line, and the faulty bytes in hexadecimal. This should apply both to saving as GBK and to converting to UTF-16. The present wording should stay as the beginning of each message, and successful conversions should give the same results as today.

Two places here reject a text that is not valid UTF-8. The lambda in `utf8ToGbk` throws "文字不是有效的 UTF-8 编码，无法按 GBK 编码保存", and `forEachUtf16Unit` throws "文字不是有效的 UTF-8 编码". Both messages are fixed strings, so they are the same for a two-character cell and for a long remark with several lines.

That matters because of who calls these functions. The project file writer passes each of its texts through `utf8ToGbk` in a loop, and the grid writer measures cell texts with `utf16Length`. A failure in either tells the user that some text is bad, but gives no hint which one. The user would have to go through the project by eye, and a broken byte is often hard to recognise on screen.

The information is available at the moment of failure and is simply dropped. In `forEachUtf16Unit`, `decodeUtf8At` returns false and leaves `i` at the start of the bad sequence, so `i` is already the offset that I need. In `Converter::convert`, `iconv` has moved `in` and reduced `inLeft` up to the sequence it refuses, so the offset is `input.size() - inLeft`.

At present `convert` passes the remaining input to `onInvalid` as a `std::string_view`, and none of the three lambdas gives that parameter a name, let alone uses it. I therefore change the parameter to the offset within the input. `utf8ToGbk` could recover the offset by subtracting the two sizes, but then the callback would keep an argument that serves only as a detour. The lambdas in `gbkToUtf8` and `gbkToUtf8Strict` need only the new parameter type, and they still skip one byte and give up, respectively.

A bare byte offset would be the smallest addition to the message, but it helps only someone with a hex editor. People find a place in a text by line and character, and by the words next to it. So `describeFault` gives the line, the character within that line, the readable neighbours and the bytes themselves. The bytes still matter to a maintainer, because they often suggest which encoding the text really came from.

`locateFault` walks the text from the start with `decodeUtf8At`, the same decoder that `forEachUtf16Unit` uses, and counts lines and characters from 1. A line ends at LF, at a lone CR, or at CR LF taken together, since imported texts may carry any of these. If the decoder meets a fault before the offset that `iconv` reported, the walk stops there and describes that earlier place. Everything before the reported place has therefore been decoded successfully.

That property is what makes quoting safe. An error message that itself contained broken UTF-8 would only move the problem into whatever shows it. `textBefore` steps back over at most 12 characters that the walk has accepted, and it does not go past the start of the line. `textAfter` decodes forward for at most 12 characters and stops at a line end or at the next invalid sequence. The raw faulty bytes appear only as hexadecimal digits.

Control characters are valid UTF-8, so they can occur in a quoted piece. A tab would merely look odd, but a NUL would end the message early for anyone who reads it through `what()`. `quotable` therefore replaces bytes below 0x20 and the byte 0x7F with spaces. This affects only the quotation, and the text itself is left alone.

For the faulty bytes I take the first byte and the continuation bytes that follow it, up to four in total. An encoded surrogate such as ED A0 80 is then shown whole, and so is a sequence cut off at the end of the text. A lead byte followed by an ordinary character shows only the lead byte, and that ordinary character belongs to the text after the fault. There is always at least one byte to show, because both loops run only while input remains.

Take the text 单价, then the byte C3, then "(元)", and convert it to UTF-16. The two Chinese characters take six bytes, so decoding fails at offset 6, because 28 is no continuation byte. Today the message is "文字不是有效的 UTF-8 编码" and nothing more. With the change it becomes "文字不是有效的 UTF-8 编码（第 1 行第 3 个字符处，在“单价”之后，在“(元)”之前，字节 C3）".

A second example is 甲, CR LF, 乙 and then the byte FF, passed to `utf8ToGbk`. The fault is at offset 8, and nothing follows it. Today the message ends at "无法按 GBK 编码保存". With the change it continues with "（第 2 行第 2 个字符处，在“乙”之后，字节 FF）". The part about the following text is left out, because there is none, and 甲 is not quoted because it stands on another line.

I keep the existing sentences as the beginning of both messages and the exception type as `StorageError`. A caller that catches the type, or that looks for the known wording, still works. A caller that compares the whole message for equality would notice the difference, and that still has to be checked, though I think such a comparison is unlikely. The messages now also contain a short piece of the user's own text, which is intended, since it is what lets the user find the place.

The extra work is done only on the way to an exception. Valid texts go through the same loops as before, and the description is computed only after a conversion has failed. The walk is linear in the length of the text and happens once per failure, so it does not matter for saving a large sheet. The helpers are ordinary functions in the unnamed namespace, so nothing that callers compile against changes.

Tests should pin down both complete messages for the examples above. Further cases worth having are a fault at the very start of a text, where only the following text is quoted, a text that is a single bad byte, where neither side is quoted, and a lone CR as a line end. A line with more than 12 characters before the fault should show that the quotation starts on a character boundary, and a NUL beside the fault should show that the message still reaches its closing bracket. The lossy and the strict GBK readers should keep their present results for damaged input, because their callbacks take a different parameter now.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,6 +14,103 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many characters a message quotes on each side of a fault, and how many
+// bytes of the fault it shows (no UTF-8 sequence is longer).
+constexpr std::size_t kQuotedCharacters = 12;
+constexpr std::size_t kShownBytes = 4;
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where a text stops being valid UTF-8: the byte offsets of the fault and of
+// the start of its line, and line and character as a reader counts them, from 1.
+struct FaultPlace {
+    std::size_t offset = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Counts the valid characters up to the offset. A line ends with LF, CR or CR LF.
+FaultPlace locateFault(std::string_view utf8, std::size_t offset) {
+    FaultPlace place;
+    while (place.offset < offset) {
+        char32_t cp = 0;
+        if (!evaluation::decodeUtf8At(utf8, place.offset, cp)) break;
+        const bool beforeLf = place.offset < utf8.size() && utf8[place.offset] == '\n';
+        if (cp == U'\n' || (cp == U'\r' && !beforeLf)) {
+            ++place.line;
+            place.character = 1;
+            place.lineStart = place.offset;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// The first byte of the fault and the continuation bytes that follow it.
+std::string_view faultyBytes(std::string_view utf8, const FaultPlace& place) {
+    std::size_t end = place.offset + 1;
+    while (end < utf8.size() && end - place.offset < kShownBytes && isContinuation(utf8[end])) ++end;
+    return utf8.substr(place.offset, end - place.offset);
+}
+
+// Control characters become spaces: a NUL would end the message early.
+std::string quotable(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return out;
+}
+
+// The last characters before the fault on its line.
+std::string textBefore(std::string_view utf8, const FaultPlace& place) {
+    std::size_t start = place.offset;
+    for (std::size_t n = 0; n < kQuotedCharacters && start > place.lineStart; ++n) {
+        --start;
+        while (start > place.lineStart && isContinuation(utf8[start])) --start;
+    }
+    return quotable(utf8.substr(start, place.offset - start));
+}
+
+// The first characters from `start` on, up to the end of the line or the next fault.
+std::string textAfter(std::string_view utf8, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t n = 0; n < kQuotedCharacters && end < utf8.size(); ++n) {
+        if (utf8[end] == '\r' || utf8[end] == '\n') break;
+        char32_t cp = 0;
+        if (!evaluation::decodeUtf8At(utf8, end, cp)) break;
+    }
+    return quotable(utf8.substr(start, end - start));
+}
+
+// Tells the user where the fault at a byte offset of a text lies; follows the
+// sentence that says what is wrong. The result is itself valid UTF-8.
+std::string describeFault(std::string_view utf8, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const FaultPlace place = locateFault(utf8, offset);
+    const std::string_view bytes = faultyBytes(utf8, place);
+    const std::string before = textBefore(utf8, place);
+    const std::string after = textAfter(utf8, place.offset + bytes.size());
+    std::string out = "（第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.character) + " 个字符处";
+    if (!before.empty()) out += "，在“" + before + "”之后";
+    if (!after.empty()) out += "，在“" + after + "”之前";
+    out += "，字节";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += "）";
+    return out;
+}
 
 // One iconv descriptor per direction and thread: opening one costs more than
 // converting a short text.
@@ -27,8 +125,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; onInvalid is called with the remaining input when
-    // a sequence cannot be converted and returns how many bytes to skip (0: give up).
+    // Converts the whole input; onInvalid is called with the offset in the input of
+    // a sequence that cannot be converted and returns how many bytes to skip (0: give up).
     template <class OnInvalid>
     std::string convert(std::string_view input, OnInvalid onInvalid) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -44,7 +142,7 @@
             out.append(buffer, static_cast<std::size_t>(o - buffer));
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            const std::size_t skip = onInvalid(out, std::string_view(in, inLeft));
+            const std::size_t skip = onInvalid(out, input.size() - inLeft);
             if (skip == 0) break;
             in += skip;
             inLeft -= skip;
@@ -61,14 +159,14 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     thread_local Converter toGbk("GB18030", "UTF-8");
-    return toGbk.convert(utf8, [](std::string&, std::string_view) -> std::size_t {
-        throw StorageError("文字不是有效的 UTF-8 编码，无法按 GBK 编码保存");
+    return toGbk.convert(utf8, [utf8](std::string&, std::size_t offset) -> std::size_t {
+        throw StorageError("文字不是有效的 UTF-8 编码，无法按 GBK 编码保存" + describeFault(utf8, offset));
     });
 }
 
 std::string gbkToUtf8(std::string_view bytes) {
     thread_local Converter fromGbk("UTF-8", "GB18030");
-    return fromGbk.convert(bytes, [](std::string& out, std::string_view) -> std::size_t {
+    return fromGbk.convert(bytes, [](std::string& out, std::size_t) -> std::size_t {
         out.append(kReplacementUtf8);
         return 1;
     });
@@ -77,7 +175,7 @@
 std::optional<std::string> gbkToUtf8Strict(std::string_view bytes) {
     thread_local Converter fromGbk("UTF-8", "GB18030");
     bool valid = true;
-    std::string text = fromGbk.convert(bytes, [&](std::string&, std::string_view) -> std::size_t {
+    std::string text = fromGbk.convert(bytes, [&](std::string&, std::size_t) -> std::size_t {
         valid = false;
         return 0;
     });
@@ -110,7 +208,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (!evaluation::decodeUtf8At(utf8, i, cp)) throw StorageError("文字不是有效的 UTF-8 编码");
+        if (!evaluation::decodeUtf8At(utf8, i, cp)) {
+            throw StorageError("文字不是有效的 UTF-8 编码" + describeFault(utf8, i));
+        }
         if (cp < 0x10000) {
             unit(static_cast<char16_t>(cp));
         } else {
